Some checks in the custom text analysis tests pass even if the window misbehaves, because the starting state already matches the expected result or the case that matters is never set up. This affects the enabling of the match-case box, "Add to batch" with that box ticked but off, a cancelled script load, failed script loads and saves, and a single-block analysis while a script is present. Make these tests fail when the window gets any of those wrong, so that a regression shows up here. The program itself stays as it is, and existing checks keep their strength.

The weakness is the same in several tests here: the state before the action already equals the state the check expects. A comparison like that proves that nothing broke the state, but not that the window produced it. The clearest case is the test that sets `EditCustomBlockStart` and `EditCustomBlockEnd` and then compares `BoxBlockMatchCase` with `enabled`.

That test runs each row in a new window. The default command in the core uses "{" and "}", so the box is probably disabled from the start. For the row with "#12" and an empty end, the present lines set both texts and find the box disabled. They would find the same if the window could turn the box on but never off again. The rows that expect false therefore say very little about the window.

The remedy is to bring the box into the opposite state first and to confirm that it got there. For "#12" the test will set "a" and "z", check that the box is enabled, then set "#12" and the empty end and check that it is disabled. For "Ж" in the end text it will start from "{" and "}", check that the box is disabled, and then expect it to be enabled. The check on the opposite state matters, because without it the preparation could fail silently and leave the old weakness in place.

The order of the two edits matters as well. At present the start text is always set first, so the end text is always the last one to change, and a window that evaluated the rule only on a change of the end text would pass. I run two rounds, one with each order, so that either field has to settle the result. In a false row the letter left in the other field keeps the box enabled until the second text arrives, so the last change really decides.

I considered checking only `tw::MatchCaseApplicable`, which is documented as the rule behind the box. That would test the core and not the window, so it can only accompany the widget checks. Comparing it with `enabled` once per row is still useful: when a row fails, it tells whether the rule or its connection to the controls is wrong. Two more rows fit the same rule, one with letters in both texts and one with both texts empty.

In the "Add to batch" test, the lines before the script area is cleared look only at the second parsed command, and there `matchCase` is true. The core writes the match-case line only while the box is enabled, and the state that tells this apart from "only while the box is ticked" is a box that is ticked but disabled. I create that state by putting "{" back as the start text and ticking the box after that. An explicit check that it is disabled and ticked keeps the case from depending on how the window treats the tick when it turns the box off.

The block written from that state should contain "removespaces:1" and "linebreaks:0" and no match-case line. I choose these values because the second command has `lineByLine` set, so turning it off while turning on the removal of spaces also exposes two options written in each other's place. The end text is still empty at that point, since the second command is expected to have an empty `Closing`, so the block has no end line either. I compare the whole script with the previous text plus this block, and then check through `tw::ParseScript` that the third command reads back as written. The first command gets checks of its own too, since the present lines leave its contents unexamined after parsing.

The cancelled load has the simplest form of the problem. The script area holds the same text that "mine.TAS" has just received, apart from the final newline. If cancelling wrongly loaded that file again, `script(d)` would still compare equal. I keep the present comparison, because it also shows that saving left the script area alone, and then type "; typed after the save" before cancelling. A reload would now replace that text and fail the check.

The final check for scripts that cannot be read or written is satisfied by `!save` alone, so for a load it demands nothing about the disk. For a save below "plain.txt" it asks only whether the target exists, and a path below a regular file never exists, even if the save had damaged "plain.txt" itself. I therefore check that "plain.txt" still reads "not a folder", that no "nowhere" folder appeared, that "missing.tas" was not created and that "folder.tas" is still a folder. These conditions hold for every row, so they need no branching on `save`.

In the comparison with the command line, the rows without batch probably run with an empty script area. Nothing then distinguishes a window that obeys `BoxEnableBatch` from one that runs any script it finds. I fill the script area with `kTwoCommands` in those rows and leave the switch alone. The core documents `batchEnabled` as the setting that selects the script, so the single command must still apply and the counts should remain those of the row's flags.

I fill the script only when `batch` is false, and this restriction is deliberate. The batch row loads "script.tas" through the window's own button, and text placed there beforehand would hide a load that did nothing.

None of this needs a new helper or a change in the window. The expectations follow from the documented rules in the core headers and from results that the present checks already require. What still has to be confirmed is that the whole test class passes, above all the rounds that set the end text before the start text, since the present test never uses that order.

@@ -260,6 +260,10 @@
                                        << "x]" << true;
         QTest::newRow("digits and marks") << "#12"
                                           << "" << false;
+        QTest::newRow("letters in both") << "Note"
+                                         << "End" << true;
+        QTest::newRow("no texts") << ""
+                                  << "" << false;
         QTest::newRow("non-Latin letter") << ""
                                           << "Ж" << true;
         QTest::newRow("caseless script") << "「"
@@ -273,9 +277,27 @@
         QFETCH(bool, enabled);
         auto w = makeWindow();
         TfrmCustomTextAnalysis* d = dialogOf(*w);
-        child<QLineEdit>(d, "EditCustomBlockStart")->setText(start);
-        child<QLineEdit>(d, "EditCustomBlockEnd")->setText(end);
-        QCOMPARE(child<QCheckBox>(d, "BoxBlockMatchCase")->isEnabled(), enabled);
+        auto* box = child<QCheckBox>(d, "BoxBlockMatchCase");
+        auto* startEdit = child<QLineEdit>(d, "EditCustomBlockStart");
+        auto* endEdit = child<QLineEdit>(d, "EditCustomBlockEnd");
+        // The core's rule for the row's texts; the rounds below check that the box follows it.
+        QCOMPARE(tw::MatchCaseApplicable(start, end), enabled);
+        // Either text may be the last one to change, so each of them has its round.
+        for (const bool startFirst : {true, false}) {
+            // The box is first brought into the state the row does not expect, so that the expected
+            // one can only come from the row's texts.
+            startEdit->setText(enabled ? QStringLiteral("{") : QStringLiteral("a"));
+            endEdit->setText(enabled ? QStringLiteral("}") : QStringLiteral("z"));
+            QCOMPARE(box->isEnabled(), !enabled);
+            if (startFirst) {
+                startEdit->setText(start);
+                endEdit->setText(end);
+            } else {
+                endEdit->setText(end);
+                startEdit->setText(start);
+            }
+            QCOMPARE(box->isEnabled(), enabled);
+        }
     }
 
     void addToBatchWritesTheCommandOfTheControls()
@@ -309,6 +331,28 @@
         QVERIFY(commands.at(1).matchCase && commands.at(1).lineByLine);
         QCOMPARE(commands.at(1).block.Opening, QStringLiteral("Note:"));
         QCOMPARE(commands.at(1).block.Closing, QString());
+        QCOMPARE(commands.at(0).action, tw::BlockAction::Extract);
+        QVERIFY(!commands.at(0).matchCase && !commands.at(0).lineByLine);
+        QCOMPARE(commands.at(0).block.Opening, QStringLiteral("{"));
+        QCOMPARE(commands.at(0).block.Closing, QStringLiteral("}"));
+        // A match-case box that is ticked but off gives no matchcase line: being enabled decides,
+        // not the tick. The two other boxes change places against the block before.
+        const QString twoBlocks = script(d);
+        child<QLineEdit>(d, "EditCustomBlockStart")->setText(QStringLiteral("{"));
+        child<QCheckBox>(d, "BoxRemoveSpaces")->setChecked(true);
+        child<QCheckBox>(d, "BoxAllowLineBreaks")->setChecked(false);
+        auto* matchCase = child<QCheckBox>(d, "BoxBlockMatchCase");
+        matchCase->setChecked(true);
+        QVERIFY(!matchCase->isEnabled() && matchCase->isChecked());
+        click(d, "BtnAddValues");
+        QCOMPARE(script(d),
+                 twoBlocks + QStringLiteral("\n[begin]\n  action:1\n  removespaces:1\n  linebreaks:0\n"
+                                            "  start:{\n[end]"));
+        const QVector<tw::CustomBlockCommand> all = tw::ParseScript(script(d));
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(2).action, tw::BlockAction::Remove);
+        QVERIFY(all.at(2).removeTrailingSpaces && !all.at(2).lineByLine);
+        QCOMPARE(all.at(2).block.Opening, QStringLiteral("{"));
         // Clear empties the script area entirely.
         click(d, "BtnClear");
         QCOMPARE(script(d), QString());
@@ -360,10 +404,14 @@
         QCOMPARE(fileBytes(path("mine.TAS")), QByteArray("[begin]\naction:0\nremovespaces:0\nlinebreaks:0\n[end]\n"));
         QVERIFY(!QFile::exists(path("mine.TAS.tas")));
 
-        // A cancelled dialog changes nothing.
+        // Saving left the script area as it was.
+        QCOMPARE(script(d), QStringLiteral("[begin]\naction:0\nremovespaces:0\nlinebreaks:0\n[end]"));
+        // A cancelled dialog changes nothing; the text differs from the saved file, so that loading
+        // the file again would show.
+        setScript(d, QStringLiteral("; typed after the save"));
         DialogHooks::queueFileName(QString());
         click(d, "BtnLoad");
-        QCOMPARE(script(d), QStringLiteral("[begin]\naction:0\nremovespaces:0\nlinebreaks:0\n[end]"));
+        QCOMPARE(script(d), QStringLiteral("; typed after the save"));
     }
 
     void shippedScriptsLoadFromTheScriptsFolder()
@@ -432,6 +480,12 @@
         QCOMPARE(script(d), QStringLiteral("kept as it is"));
         // After a failed save no file may exist at the target, unless that target is a folder.
         QVERIFY(!QFile::exists(m_dir.filePath(file)) || QFileInfo(m_dir.filePath(file)).isDir() || !save);
+        // Nothing around the target changes either: the file in the way keeps its content, the
+        // folder stays a folder, and neither the missing folder nor the missing file is made.
+        QCOMPARE(fileBytes(path("plain.txt")), QByteArray("not a folder"));
+        QVERIFY(QFileInfo(path("folder.tas")).isDir());
+        QVERIFY(!QFile::exists(path("nowhere")));
+        QVERIFY(!QFile::exists(path("missing.tas")));
     }
 
     void analysisGivesTheCountsOfTheCommandLine_data()
@@ -488,6 +542,10 @@
         const QStringList before = rowTexts(m, 3);
 
         openDialog(*w, [&](TfrmCustomTextAnalysis* d) {
+            // In the other rows a script is there too, but its switch is off: the single block must
+            // run all the same.
+            if (!batch)
+                setScript(d, QString::fromUtf8(kTwoCommands));
             // In batch rows the panel is opened and batch is enabled before the script file is
             // loaded; the single-block controls are still set afterwards.
             if (batch) {
